The drop tests give dropPaths ready-made path strings and a hard-coded file-list flag, so they never show that dragged QMimeData ends up as the right list entries. Please cover drops that start from the dragged data itself: plain text is refused and adds nothing, file and folder URLs are appended after what the list already holds, and a file deleted during the drag is skipped while the rest is added. The existing cases for data without a file list and for vanished paths should also confirm that no dialog appears. Otherwise a mismatch between reading and dropping goes unnoticed.

A drop has two halves. hasFileList and droppedLocalPaths read the dragged QMimeData, and dropPaths turns the resulting paths into list entries. The Drop fixture holds only a tree, a scripted desktop and a list, so its cases start at the second half. For example, the case for data without a file list calls dropPaths({ file }, false, desktop, list), where both the path and the false are typed by hand. Nothing in that call shows that real dragged data without files would produce that false.

The gap matters because the halves agree only through a vector of strings and a bool. droppedLocalPaths promises file-system bytes, and dropPaths has to find those same bytes on disk. If the reading side returned a path that was still percent-encoded, dropPaths would take it for a path that no longer exists and skip it silently. The user would see a drop that does nothing, so this is worth a check with files that really exist.

I want the fixture to accept a QMimeData and pass droppedLocalPaths(data) and hasFileList(data) straight to dropPaths. The window probably combines them in the same way, although that still has to be checked against its drop handler. The alternative is to repeat this call in each test, but then a test could again pass a literal flag by mistake. A small helper that builds a local-file URL from a std::string belongs beside it, because the tree hands out its paths as std::string. No production code has to change.

The first case is dragged text. I use the path of an existing vcard as the text, because that is the most tempting input to mistake for a file. hasFileList gives false for it, dragOverAccepts(false) refuses the drag, and a drop of the same data must leave the list alone. If the list starts with "kept", it must still read exactly "kept" afterwards. Comparing the texts is stronger than checking for a count of zero on an empty list, since it also shows that existing entries survive.

The second case drops a folder named "two words" holding a.vcf and b.txt, followed by a file whose name contains an accented letter, a space and a hash sign. Those characters are the ones URL encoding changes, so they exercise the decoding against the real file system. With "already listed" in the list beforehand, the expected result is that entry, then the two files of the folder, then the single file. Today the fixture has no way to start from these URLs. With the helper, the same input yields four texts in that order, which also pins down that a drop appends and does not replace.

The third case is a file deleted between the start of the drag and the drop. The URLs are built while gone.vcf and kept.vcf both exist, and then gone.vcf is removed. The data still names both files, so droppedLocalPaths must return both and the drag must still be accepted. Only dropPaths can notice the loss, and the list must end up with kept.vcf alone. Checking the two path lists separately shows which half does the skipping.

Two existing cases also leave something unsaid. The one for missing paths compares only list.texts(), and the one without a file list checks only list.count(). An error report shown in either would pass unnoticed, although dropPaths is documented to show no dialog and to do nothing at all without a file list. ScriptedDesktop records each prompt in shown, so expecting desktop.shown to be empty closes that hole in both.

I leave out a dropped link to a folder and a path with a trailing separator, because their results depend on details of the walk that I would first have to confirm. The header comment describes what the fixture does, so it needs to mention that a drop can now start from dragged QMimeData. All existing expectations stay as they are, and the new checks rest on documented behaviour of dropPaths and of the two functions that read the data.

@@ -2,7 +2,8 @@
  * Tests drop handling. dragOverAccepts gates a drag on whether its data carries a file list, and
  * dropPaths appends dropped files and expands dropped folders into their files. hasFileList and
  * droppedLocalPaths read local paths out of QMimeData. The Drop fixture records dialogs and
- * pointer changes on a scripted desktop and collects the added texts in an in-memory list.
+ * pointer changes on a scripted desktop, collects the added texts in an in-memory list, and can
+ * take a drop that starts from dragged QMimeData.
  */
 #include "input/DropCommand.h"
 
@@ -24,6 +25,10 @@
     test::ScanTree tree;
     test::ScriptedDesktop desktop;
     MemoryReportList list;
+
+    static QUrl localUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Drops dragged data: its local paths and its own answer about a file list go to dropPaths.
+    void drop(const QMimeData& data) { dropPaths(droppedLocalPaths(data), hasFileList(data), desktop, list); }
 };
 
 TEST_F(Drop, DragOverRefusesDataWithoutFileList)
@@ -39,6 +44,19 @@
     // ignored.
     dropPaths({ file }, false, desktop, list);
     EXPECT_EQ(list.count(), 0U);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(Drop, DraggedTextIsRefusedAndLeavesTheListAlone)
+{
+    list.add("kept");
+    QMimeData data;
+    // The text is the path of an existing vcard, but text is no file list.
+    data.setText(QString::fromStdString(tree.file("a.vcf")));
+    EXPECT_FALSE(dragOverAccepts(hasFileList(data)));
+    drop(data);
+    EXPECT_EQ(list.texts(), (std::vector<std::string> { "kept" }));
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(Drop, FilesAsDroppedFoldersWalkedInOrder)
@@ -68,6 +86,38 @@
     // still added.
     dropPaths({ tree.root + "/gone.vcf", tree.root + "/gone-folder", kept }, true, desktop, list);
     EXPECT_EQ(list.texts(), (std::vector<std::string> { kept }));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(Drop, DraggedUrlsAreAppendedAfterTheListedItems)
+{
+    // The names hold characters that a URL encodes; the entries must be the names on disk.
+    const std::string file = tree.file("caf\xc3\xa9 #1.vcf");
+    tree.file("two words/a.vcf");
+    tree.file("two words/b.txt");
+    list.add("already listed");
+    QMimeData data;
+    data.setUrls({ localUrl(tree.root + "/two words"), localUrl(file) });
+    EXPECT_TRUE(dragOverAccepts(hasFileList(data)));
+    drop(data);
+    EXPECT_EQ(list.texts(),
+        (std::vector<std::string> {
+            "already listed", tree.entry("two words/a.vcf"), tree.entry("two words/b.txt"), file }));
+}
+
+TEST_F(Drop, FileDeletedDuringTheDragIsSkipped)
+{
+    const std::string gone = tree.file("gone.vcf");
+    const std::string kept = tree.file("kept.vcf");
+    QMimeData data;
+    data.setUrls({ localUrl(gone), localUrl(kept) });
+    std::filesystem::remove(gone);
+    // The data still names the deleted file, so only the drop itself can skip it.
+    EXPECT_TRUE(dragOverAccepts(hasFileList(data)));
+    EXPECT_EQ(droppedLocalPaths(data), (std::vector<std::string> { gone, kept }));
+    drop(data);
+    EXPECT_EQ(list.texts(), (std::vector<std::string> { kept }));
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(Drop, DanglingLinkIsAddedAsAFileLikeAnyOtherDroppedFile)
